The "Liste" chooser offers only one long list. To tick a few entries, the user has to scroll for each one, and "Tümünü Seç" can only act on the whole list.

Let the user type part of an entry's text above the list and see just the matching rows, ignoring case and treating the Turkish dotted and dotless i as one letter. "Tümünü Seç" should then act on the rows shown, and start unticked after each change of the search. Rows out of view keep their ticks and are still handed back. Refilling the list empties the search.

The form puts a `QListWidget` named `CLB` into the group box and `CBTumu` below it, and nothing narrows the rows. `CBTumuClick` takes the state of the box and sets it on each item from 0 to `CLB->count()`. With a handful of entries that is enough. With a few hundred, the user scrolls for each entry, and there is no way to tick one related group without ticking everything and then unticking the rest.

I want a search line above the list that hides the rows that do not match. Hiding suits this form better than refilling the list with the matches. The comment at the top of the file says that the check state lives in the list items alone, with no second copy to keep in step. If I removed rows while the user types, I would have to store their ticks somewhere and merge them back, which is exactly that second copy. A hidden `QListWidgetItem` stays in the list with its check state, so the rule still holds.

This also settles what the caller gets. A row that is ticked and then hidden by the search is still ticked, so it should still be in the result. `CheckedItems` probably looks only at the check state of each item and not at its visibility, which is what I need, but I have to check that before relying on it. The top comment should state this behaviour, because a reader could reasonably expect the opposite.

Matching needs care because the texts are Turkish. `Qt::CaseInsensitive` does not treat "İ" as "i", so typing "iskele" would miss "03 İskele". `QLocale` could lower the text by Turkish rules, but then "ISPARTA" becomes "ısparta", and a user typing "isparta" finds nothing. I prefer to fold both sides the same way: "İ" and "ı" become "i", and `toLower` does the rest, including "I". The search is only an aid for finding rows, so one match too many costs less than a missed one. The exact matching of `checked` in `SetItems` is a separate matter and does not use this folding.

Take the items "01 Merkez", "02 Sahil" and "03 İskele", with "02 Sahil" ticked at the start. Today a click on `CBTumu` ticks all three, and the user cannot limit it. With the search, typing "iskele" gives the key "iskele". The third text folds to "03 iskele" and stays shown, while the other two rows are hidden. A click on `CBTumu` then ticks only "03 İskele", and "02 Sahil" keeps its earlier tick, so these two entries are ticked and "01 Merkez" is not. With an empty search each text contains the empty key, no row is hidden, and the same click still ticks all three.

`CBTumu` also needs a rule for when the search changes. Suppose the user ticks the box for one search and then types another. If the box stayed ticked, the next click would untick the new rows instead of ticking them. I therefore set it back to unticked after each search change, so the first click always ticks what is shown. This does not touch any row, because the handler is connected to `clicked`, which code does not trigger. I considered making the box follow the rows, with a partly ticked state. That would change what a first click does on a list that opens fully ticked, and nobody needs that change for a search.

The keyboard brings a less obvious case. The list keeps its current row even when that row becomes hidden, and Space toggles the current row. A user who types a search, returns to the list and presses Space could change a row that is out of sight. So after filtering, if the current row is hidden, the first shown row becomes current, or none does when nothing matches.

The place of the search line in the tab order matters too. It belongs above the list on screen, but if it were created first, it would take the focus when the form opens, and the arrow keys and Space would no longer go straight to the list. I create it after `CLB` and insert its layout at position 0, which separates the visual order from the tab order. A label with a buddy gives it Alt+R, which does not clash with the T, A and K mnemonics of the other controls. Enter in the line presses nothing, because both buttons have `autoDefault` off, and the comment there should mention the search line as well.

`SetItems` is public and can be called again on the same form. The new items start out shown, so a leftover search text would claim a filter that is not applied. Emptying the search when the list is cleared avoids this. The header has no member for the line edit and stays as it is, so `SetItems` finds it by its object name, and the filtering can live in local functions of this file. The handler has to listen to `textChanged` and not `textEdited`, so that this emptying goes through it too.

Tests should pin down the three-item example, including that "02 Sahil" is still returned while hidden. They should also check that "isparta" and "ısparta" both find "ISPARTA", that surrounding spaces in the search are ignored, and that a search without matches leaves all ticks alone when `CBTumu` is clicked. One more case should call `SetItems` with a search in place and expect an empty line and all new rows shown. Existing checks that never type a search should see the same ticks as now, since no row is hidden for them.

@@ -1,5 +1,6 @@
 /*
- * Lets the user tick entries in a list and hands back the ticked texts. Pick fills a dialog
+ * Lets the user tick entries in a list and hands back the ticked texts. A search line narrows the
+ * rows shown; a row it hides keeps its tick and is still handed back. Pick fills a dialog
  * through SetItems, runs it modally and reads the result with CheckedItems; the check state lives
  * in the list items alone, with no second copy to keep in step.
  */
@@ -11,11 +12,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which the search compares texts: lower case, with the Turkish dotted and dotless i
+// taken as one letter, so that "isparta" finds "ISPARTA" and "iskele" finds "İskele".
+QString SearchKey(QString text)
+{
+    text.replace(u'İ', u'i').replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// Shows the rows whose text contains `search` and hides the others; an empty search shows them
+// all. Check states are left alone.
+void FilterRows(QListWidget* list, const QString& search)
+{
+    const QString key = SearchKey(search.trimmed());
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!SearchKey(item->text()).contains(key));
+        if (!firstShown && !item->isHidden())
+            firstShown = item;
+    }
+    // Space toggles the current row, which must not be one the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 TFLCSecim::TFLCSecim(QWidget* parent) : TFormML(parent)
 {
@@ -30,6 +62,19 @@
     CLB->setObjectName(u"CLB"_s);
     CLB->setFont(FormFont(1.1));
     boxLayout->addWidget(CLB);
+    // Created after the list and inserted above it: the list stays first in the tab order and
+    // keeps the focus when the form opens.
+    auto* search = new QLineEdit(GroupBox1);
+    search->setObjectName(u"EAra"_s);
+    search->setFont(FormFont(1.1));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(u"A&ra:"_s, GroupBox1);
+    searchLabel->setObjectName(u"LAra"_s);
+    searchLabel->setBuddy(search);
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(searchLabel);
+    searchBar->addWidget(search);
+    boxLayout->insertLayout(0, searchBar);
     layout->addWidget(GroupBox1, 1);
 
     auto* bar = new QHBoxLayout;
@@ -41,8 +86,8 @@
     SB1->setObjectName(u"SB1"_s);
     BtnPost = new QPushButton(u"&Kapat"_s, this);
     BtnPost->setObjectName(u"BtnPost"_s);
-    // With autoDefault off and no default button set, Enter in the list does not press either
-    // button.
+    // With autoDefault off and no default button set, Enter in the list or in the search line does
+    // not press either button.
     for (QPushButton* button : {SB1, BtnPost}) {
         button->setAutoDefault(false);
         button->setMinimumHeight(TouchSize(34));
@@ -55,6 +100,14 @@
     // Connected to clicked, which is emitted for the user's action and not when code changes the
     // check box.
     connect(CBTumu, &QCheckBox::clicked, this, [this] { RunGuarded([this] { CBTumuClick(); }); });
+    // After a change of the search the check box starts unticked, so that the next click ticks the
+    // rows now shown.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunGuarded([this, &text] {
+            FilterRows(CLB, text);
+            CBTumu->setChecked(false);
+        });
+    });
     resize(TouchSize(420), TouchSize(460));
 }
 
@@ -77,6 +130,8 @@
 void TFLCSecim::SetItems(const QStringList& items, const QStringList& checked)
 {
     CLB->clear();
+    // The new rows all start shown, so a search typed for the previous ones is emptied.
+    findChild<QLineEdit*>(u"EAra"_s)->clear();
     for (const QString& text : items) {
         // Passing the list as parent appends the item and gives the list its ownership.
         auto* item = new QListWidgetItem(text, CLB);
@@ -98,6 +153,9 @@
 void TFLCSecim::CBTumuClick()
 {
     const Qt::CheckState state = CBTumu->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < CLB->count(); ++i)
-        CLB->item(i)->setCheckState(state);
+    // Rows hidden by the search keep their state.
+    for (int i = 0; i < CLB->count(); ++i) {
+        if (!CLB->item(i)->isHidden())
+            CLB->item(i)->setCheckState(state);
+    }
 }
